Re-importing a card whose recordings the library already holds gives poor progress. While a held recording is being verified, the byte count stands still for the whole read and then jumps. If the recording turns out to be different, its first read is never counted, so the import ends short of its total. A recording that cannot be read leaves the same kind of gap, and the last files to be placed are never announced. Please make progress advance during verification, and make an import that works through all its recordings end with bytes and files at their totals.

The import tells its caller where it stands through an `RVXLibraryProgress` value. In `run`, that value is a local `state`, whose `totalBytes` comes from `p.readBytes` and whose `totalFiles` comes from the number of planned items. The `report` lambda adds bytes to `state.doneBytes` and calls `progress`. The command line and the import panel both format `doneBytes` and `totalBytes` for the user, so any error in these two numbers is directly visible.

The first weakness is in the verify branch. `RVXLibraryFileCopy::hash` takes a progress callback as its second argument, but the present call passes `{}`. The whole recording is therefore read in silence, and only when a matching row is found does `report(hashed.size)` add all its bytes at once. On a repeated import most items are probably Verify items, so this silent reading is the usual case and not a rare one.

The second weakness is in the accounting. When the hash matches no row, the code adds `item.size` to `state.totalBytes`, because the recording is read once more to be written. However, the first read never enters `doneBytes`. Take one recording of 100,000,000 bytes whose name and size are held but whose contents differ. The total starts at 100,000,000 and grows to 200,000,000, while the write pass can only bring `doneBytes` to 100,000,000. The import succeeds, yet the last figures the caller gets say that it is half done.

Failures leave a similar gap. If the hash fails, `doneFiles` goes up but no bytes are accounted for. If a write fails partway, the bytes it did not reach stay outstanding. For a 50,000,000 byte recording that fails after 20,000,000 bytes have been reported, the import goes on with 30,000,000 bytes that no later read can ever supply.

The file count has its own problem at the end. `enter` increments `doneFiles` for each `Done`, but it does not call `progress`; the new count becomes known only when some later read reports. After the final `enter(committer.take(true))` there is no later read. The files that this call counts are therefore never announced, and a caller can be left at 0 of 1 files for a one-file import that succeeded.

Passing `report` to `hash` cures the silence and the missing first read, but it does not cure the failures or a file whose size differs from the plan. I could patch each branch with its own arithmetic, but then the rule would be scattered over several places in a long loop. I prefer a small class in the anonymous namespace, `ReadMeter`, which owns the progress value and remembers in `m_unread` how many planned bytes of the current file are still to come. The loop then only says what happened: a file begins, bytes are read, reading has ended, the file is to be read again, or a file is done.

For a failed file I have to choose between lowering the total and raising the bytes done. Lowering the total keeps `doneBytes` a strict count of bytes read, but if the only recording on a card is unreadable, the total falls to 0, and a caller that works out a percentage may well divide by it. Raising `doneBytes` by the unread remainder avoids that and never makes the total go backwards. So `settle` adds `m_unread` to `doneBytes` and clears it, which means that `doneBytes` counts bytes dealt with. In the 50,000,000 byte example, the figures now end at 50,000,000 of 50,000,000, while `failedFiles` still records what went wrong.

The opposite case is a file that has grown since the plan measured it. `read` compares the incoming bytes with `m_unread` and raises the total by any excess before it reports. The bytes done therefore never exceed the total, not even for one call. A file that has shrunk is covered by `settle`, which runs after a successful read as well as after a failed one.

In the verify branch, `settle` comes after the check for `Cancelled` and before the check for other errors, so a single call serves the failed, matching and differing outcomes. Only the differing outcome then calls `again`, which adds `item.size` to the total and expects that many bytes from the second read. With the 100,000,000 byte recording, progress runs to 100,000,000 of 100,000,000 during the hash, the total becomes 200,000,000, and the write pass brings the count to 200,000,000. The percentage does fall when the second read is added, but that read is real work that the plan could not foresee.

After a write, `settle` likewise comes once the cancelled and full-disk cases have left the loop. Those two stops must keep their true position, because an interrupted import should not claim bytes that it did not handle. The new `finish` call after the last `enter` follows the same principle: it announces the counts as they stand and does not force them up to the totals. It stays silent when the plan has no items, so a caller that gets no progress call for an empty import still gets none, and no caller meets totals of zero for that reason.

The extra calls have one consequence. The callback now runs during verification and once more after the last files are placed, so a callback that raises the cancel flag can do so at these moments too. During hashing this is already handled, since `hash` receives `cancel` and the `Cancelled` result ends the loop. I assume that `hash` invokes its callback on the calling thread, as the write pass probably does; that still has to be checked. The import's record, its file lists and its messages do not depend on the meter.

A test should collect every progress value and check that `doneBytes` never decreases and never exceeds `totalBytes`. One case should import a card twice and expect the second run to end with bytes and files at their totals. Another should hold a recording of the same name and size but other contents, and expect a final total of twice its size with `doneBytes` equal to it. An unreadable recording should still appear in `failedFiles` while the figures reach their totals, and a cancelled import should end with its last figures below the total. An empty card should produce no call at all.

@@ -85,6 +85,57 @@
             return candidate;
     }
 }
+
+// Tells the caller where the import stands while its recordings are read. The bytes done never
+// pass the total, and meet it once every recording has been dealt with.
+class ReadMeter {
+public:
+    ReadMeter(const RVXLibraryImport::Progress& progress, const RVXLibraryImport::Plan& plan)
+        : m_progress(progress) {
+        m_state.totalBytes = plan.readBytes;
+        m_state.totalFiles = int(plan.items.size());
+    }
+
+    // Announces the next file, of which the plan counted size bytes.
+    void begin(const QString& file, int64_t size) {
+        m_state.file = file;
+        m_unread = size;
+        tell();
+    }
+    void read(int64_t bytes) {
+        // A file that grew since the plan was made raises the total.
+        m_state.totalBytes += std::max<int64_t>(bytes - m_unread, 0);
+        m_unread = std::max<int64_t>(m_unread - bytes, 0);
+        m_state.doneBytes += bytes;
+        tell();
+    }
+    // The read is over, whole or failed: bytes it did not bring are not waited for.
+    void settle() {
+        m_state.doneBytes += m_unread;
+        m_unread = 0;
+    }
+    // The same file is read a second time.
+    void again(int64_t size) {
+        m_state.totalBytes += size;
+        m_unread = size;
+    }
+    void fileDone() { ++m_state.doneFiles; }
+    // Tells the last counts as they stand; silent when there was nothing to read.
+    void finish() const {
+        if (m_state.totalFiles > 0)
+            tell();
+    }
+
+private:
+    void tell() const {
+        if (m_progress)
+            m_progress(m_state);
+    }
+
+    const RVXLibraryImport::Progress& m_progress;
+    RVXLibraryProgress m_state;
+    int64_t m_unread = 0;
+};
 
 } // namespace
 
@@ -259,16 +310,9 @@
     if (auto error = keepCardFiles(cardPath, importFolder))
         return fail(*error);
 
-    RVXLibraryProgress state;
-    state.totalBytes = p.readBytes;
-    state.totalFiles = int(p.items.size());
-    // report adds the bytes and passes the whole state to progress, so a call with 0 only
-    // announces the file.
-    const auto report = [&](int64_t bytes) {
-        state.doneBytes += bytes;
-        if (progress)
-            progress(state);
-    };
+    ReadMeter meter(progress, p);
+    // Given to every read of a recording, the verifying ones included.
+    const auto report = [&](int64_t bytes) { meter.read(bytes); };
     RVXLibraryCommitter committer;
     // Paths this import writes to, before their files have their names.
     QSet<QString> reserved;
@@ -288,7 +332,7 @@
                 rows.push_back(std::move(d.record));
             }
             // Every Done counts as a file done, whether it failed or not.
-            ++state.doneFiles;
+            meter.fileDone();
         }
         if (rows.empty())
             return go;
@@ -312,8 +356,7 @@
         if (result.diskFull || result.error)
             break;
         const QString name = item.media->fileName();
-        state.file = name;
-        report(0);
+        meter.begin(name, item.size);
         RVXLibraryRecording r;
         r.name = name;
         r.kind = item.media->mediaDivision();
@@ -324,14 +367,15 @@
         if (action == Item::Action::Verify) {
             // Only an exact match on size and SHA-256 among same-named rows skips the file; a read
             // failure counts as failed and the import goes on.
-            const auto hashed = RVXLibraryFileCopy::hash(item.media->path(), {}, cancel);
+            const auto hashed = RVXLibraryFileCopy::hash(item.media->path(), report, cancel);
             if (hashed.error == RVXLibraryFileCopy::Error::Cancelled) {
                 result.cancelled = true;
                 break;
             }
+            meter.settle();
             if (hashed.error != RVXLibraryFileCopy::Error::None) {
                 result.failedFiles << hashed.message;
-                ++state.doneFiles;
+                meter.fileDone();
                 continue;
             }
             // The rows are fetched again, since files entered earlier in this import may share the
@@ -341,13 +385,12 @@
                     return h.size == hashed.size && h.sha256 == hashed.sha256;
                 })) {
                 ++record.skipped;
-                ++state.doneFiles;
-                report(hashed.size);
+                meter.fileDone();
                 continue;
             }
             action = Item::Action::Beside;
             // Read once more, to be written this time.
-            state.totalBytes += item.size;
+            meter.again(item.size);
         }
         const QString dayPath = library.absolutePath(day);
         // A copy becomes a clash when this import has already reserved the path or a file with the
@@ -376,9 +419,10 @@
             result.diskFull = true;
             break;
         }
+        meter.settle();
         if (written.error != RVXLibraryFileCopy::Error::None) {
             result.failedFiles << written.message;
-            ++state.doneFiles;
+            meter.fileDone();
             // A card pulled out fails every file after; there is nothing left to read.
             if (!QFileInfo::exists(cardPath)) {
                 result.error = QStringLiteral("the card %1 is gone").arg(cardPath);
@@ -409,6 +453,8 @@
     // Waits for every pushed job, so each written file is placed and entered even after a stop;
     // enter's answer no longer matters here.
     enter(committer.take(true));
+    // The files just entered have no later read to announce them.
+    meter.finish();
     // failed counts verify read failures, write failures and placing failures.
     record.failed = result.failedFiles.size();
     // Compared with p.count, which leaves out verified items, so a verify that ends as a clash
